A save that meets another program's lock should go ahead soon after that lock is freed, because the user sits through any extra delay. The held-lock test only covers locks that outlast the wait, so a save that always slept out its full wait would still pass. Cover a lock freed during the wait, both for a profile that can be replaced and for one with a second hard link.

Waiting for the lock is the slow path of a save, and the default wait is 5000 milliseconds. The three present cases all keep the lock on `holder` until `Save` has returned, so they check how a wait ends when it fails. None shows that a wait stops early because the lock became free. Suppose `SaveProfile` slept for the whole of `lockWaitMilliseconds` and only then tried the lock again. With the 300 milliseconds used here, "held for the whole wait" would still finish far below the 5-second limit and pass, while a real user would lose the full five seconds on a lock held for a moment.

I extend the existing table, because the setup, the time limit and the comparison of the file's bytes are exactly what the new cases need. The lock has to be freed while the save is waiting. A second thread with a sleep could do that, but it would bring its own timing into the test. `keepWaiting` is already called from inside the wait, so releasing the lock there puts the release at a known point. The lock belongs to the open file behind `holder`, so `flock` with `LOCK_UN` on that descriptor frees it, and doing so again on a later call is harmless.

The length of the wait decides whether the cases prove anything. With 300 milliseconds, a save that slept to the end would look the same as a prompt one. The released cases therefore allow 10000 milliseconds against the unchanged 5-second limit. A save that retries soon after the release stays well below the limit, and one that sleeps out its wait takes about 10 seconds and fails. The other cases keep their 300 milliseconds, so the test should hardly take longer to run.

The hard-link variant is the stronger of the two. In "only in place", where the lock stays held, `saved` is false and the file keeps its old text. With the same two names and the lock released, `saved` is true and the file must hold `COM2`, which is possible only if the save really obtained the lock. For the variant without a hard link, saving alone proves less, since the profile is also replaced when the lock is never obtained. There the notice makes the difference: it reports waits that were given up, so it must be empty after a wait that succeeded.

An empty `told` cannot go through the present `find` check, because searching for an empty string always succeeds at position 0. The released cases compare `notice` with "" instead, and the others keep their check. I also count every call of `keepWaiting` and require at least one, so that a save which never met the lock cannot pass. The comment above the test says that each outcome is told, which no longer holds for a wait that succeeds, so it has to change too.

@@ -566,21 +566,27 @@
 
 // Another program's lock on the profile is waited for a bounded time, or until the wait is
 // given up; the profile is then replaced whole without the lock, or, where it can be written
-// only in place, not at all. Each outcome is told.
+// only in place, not at all. Each of these outcomes is told. A lock that is let go during the
+// wait is taken soon after, and there is nothing to tell.
 TEST_F(ProfileTest, AHeldLockIsWaitedForOnlySoLong) {
   const std::string cabin = "My Cabin             47,05 122,30  8\r\n";
   struct Case {
     const char* what;
     bool interrupted;
     bool hardLink;  // the profile has two names: it can be written only in place
+    bool released;  // the lock is let go while the save waits for it
     bool saved;
-    const char* told;
+    const char* told;  // empty where the notice has to be empty
   };
   const Case cases[] = {
-      {"held for the whole wait", false, false, true,
+      {"held for the whole wait", false, false, false, true,
        "held the lock on the profile userpro.fil for"},
-      {"the wait given up", true, false, true, "when the program was asked to end; saved it"},
-      {"only in place", false, true, false, "this run's changes were not saved"},
+      {"the wait given up", true, false, false, true,
+       "when the program was asked to end; saved it"},
+      {"only in place", false, true, false, false, "this run's changes were not saved"},
+      {"let go during the wait", false, false, true, true, ""},
+      // Written in place, which needs the lock, so this save must really have got it.
+      {"let go during the wait, only in place", false, true, true, true, ""},
   };
   for (const Case& c : cases) {
     // The list of names is complete before the first file is removed, so removing them doesn't
@@ -596,19 +602,33 @@
     const int holder = ::open(kUserProfilePath, O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     ProfileSaveOptions options;
-    options.lockWaitMilliseconds = 300;
+    // A lock that is let go gets a wait longer than the time limit below, so a save that slept
+    // through the whole wait before trying again would fail there.
+    options.lockWaitMilliseconds = c.released ? 10000 : 300;
     int asked = 0;
     // In the interrupted case the first call says to go on and the second to stop. In the others
-    // it always says to go on, so the 300 milliseconds end the wait.
-    options.keepWaiting = [&] { return !c.interrupted || ++asked < 2; };
+    // it always says to go on, so the wait ends when the first call lets the lock go or, where the
+    // lock stays held, after the 300 milliseconds.
+    options.keepWaiting = [&] {
+      ++asked;
+      if (c.released) ::flock(holder, LOCK_UN);
+      return !c.interrupted || asked < 2;
+    };
     std::string notice;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Save(options, &notice), c.saved) << c.what;
-    // Far more than the 0.3 seconds allowed, so that a slow machine doesn't fail the test but an
-    // unbounded wait does.
+    // Far more than the 0.3 seconds allowed for a held lock, so that a slow machine doesn't fail
+    // the test but an unbounded wait does, and half of what a released lock is allowed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.what;
     ::close(holder);
-    EXPECT_NE(notice.find(c.told), std::string::npos) << c.what << ": " << notice;
+    // The save did meet the lock.
+    EXPECT_GT(asked, 0) << c.what;
+    if (c.released) {
+      // Compared whole, because a search for an empty text finds it in any notice.
+      EXPECT_EQ(notice, c.told) << c.what;
+    } else {
+      EXPECT_NE(notice.find(c.told), std::string::npos) << c.what << ": " << notice;
+    }
     // A save that was refused must leave the old port in the file, not a half-written text.
     EXPECT_EQ(Read(), c.saved ? Header("A A A", "COM2") + cabin : Header() + cabin) << c.what;
   }
